Large whole numbers given to an Integer column are changed silently. Above 2^53 some of them are stored as a neighbouring number, so a big key can end up pointing at another row. A whole number handed over as an integer value, or as text of plain digits, should be stored exactly, or refused with the usual type mismatch when it exceeds the magnitude limit that Integer columns already have. NaN is also accepted as a number today. Integer, Double and YesNo columns should refuse it with the same type mismatch, because it has no meaningful stored value there.

The Integer case of `toStorageValue` asks `asNumber` for a `std::optional<double>`, rounds it with `std::nearbyint`, checks the magnitude and casts the result to `qint64`. For integer variants such as `QMetaType::LongLong`, `asNumber` returns `value.toDouble()`. For text it returns what `us::parseNumber` gives, which is also a double. A whole number therefore passes through a double even when it arrives as an integer and leaves as one.

A double holds 53 significant bits, so above 2^53 it can no longer represent each integer. Take a `LongLong` of 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble()` gives 9007199254740992.0, `nearbyint` leaves that alone, the limit check passes and 9007199254740992 is stored. No error is raised, and the caller has no sign that the last digit changed. The same digits as text should end the same way, because `us::parseNumber` has only a double to return.

This matters beyond a single write. The record set passes both its buffered values and the values from the start of an edit through `toStorageValue`, and the keyed row source passes the value it looks for through it as well. A key that is off by one would then probably match no row, or the wrong one.

NaN is the second way a number goes wrong here. In the Integer case, `std::fabs(rounded) > limit` is false for NaN because every ordered comparison with NaN is false, so the value reaches the cast to `qint64`, which is undefined behaviour. In the YesNo case, `*n != 0.0` is true for NaN, so the column stores -1 and a missing result becomes a yes. The Double case returns it unchanged, and what the engine then makes of it is out of this code's hands.

For whole numbers I want a separate reader, `asWholeNumber`, which returns `std::optional<qint64>`. Making `asNumber` itself return an integer is no option, since the Double and YesNo cases need fractions. The new function takes the signed integer types and the small unsigned ones through `toLongLong()`, and compares `ULongLong` unsigned before casting it, so a value above the `qint64` maximum cannot wrap to a negative number. Doubles, floats and booleans keep the existing path through `asNumber` and `nearbyint`, so 2.5 still becomes 2, 3.5 still becomes 4 and a true boolean still becomes -1.

Text and the remaining types first try `QString::toLongLong`. It reads plain digits with an optional sign and surrounding blanks, which is the form where an exact answer costs nothing. When it fails, as it does for "1,234", "$5", "1e3" or "2.5", the text goes to `us::parseNumber` exactly as today. I prefer this to stripping commas and currency signs here, because that would copy the rules of the US reader into a second place where they could drift apart. Grouped or decimal text therefore keeps the precision of a double.

The limit needs care, because the present expression converts `max() / 2` to a double, and 4611686018427387903 rounds up to 2^62 in that conversion. So 2^62 itself is accepted today. I make the limit a `qint64` constant, `max() / 2 + 1`, which is exactly 2^62 and converts to a double without rounding. Doubles then meet the same bound as before, and the exact path accepts 2^62 too. Integers just above it, such as 2^62 + 1, currently round down to 2^62 and are stored as that; they are now refused, which follows from storing a number exactly or not at all. Raising the limit to the full `qint64` range is a separate decision, and I leave it alone.

For NaN the right place is `asNumber`, in a branch of its own for `Double` and `Float`. Returning `std::nullopt` there lets the existing `if (!n)` checks raise the type mismatch, so the Integer, Double and YesNo cases are all covered by one test. I limit the check to NaN: an infinity still passes `asNumber`, is still refused by the Integer limit and is still returned by the Double case. A short comment in the Double and YesNo cases records this, since the comparison with zero looks safe until one thinks of NaN.

With the new lines, the `LongLong` 9007199254740993 goes straight to `toLongLong()`, lies within the limit and is stored as 9007199254740993, and so is the text "9007199254740993". A double NaN given to a YesNo column yields no number and ends in `mismatch`, where it used to store -1.

A test should pin 9007199254740993 as a `LongLong`, a `ULongLong` and text, together with its negative. It should also check that 2^62 is accepted and 2^62 + 1 refused in both integer and text form, and that the largest `ULongLong` is refused. NaN needs one check for each of the three kinds, expecting `dberr::TypeMismatch`. Finally, "1,234", 2.5, 3.5 and a boolean should give what they give today, to show that the fallback path is intact.

@@ -2,7 +2,8 @@
  * Maps a column's declared SQL type to a storage kind and turns incoming values into what that
  * kind stores, throwing DbError when a value cannot fit; it also reads stored date-times. Kind
  * detection runs in a fixed order on the upper-cased type, and the conversions lean on the US
- * readers for numbers and dates. Date-times are stored as yyyy-MM-dd HH:mm:ss text, which
+ * readers for numbers and dates; integers and plain digits meant for an Integer column are read
+ * exactly, without a double. Date-times are stored as yyyy-MM-dd HH:mm:ss text, which
  * dateTimeFromStorage reads by fixed offsets before falling back to the general reader.
  */
 #include "data/columnkind.h"
@@ -88,6 +89,10 @@
 
 namespace {
 
+// The largest magnitude an Integer column accepts: 2^62, which a double holds exactly, so integers
+// and doubles are measured against the same limit.
+constexpr qint64 kWholeNumberLimit = std::numeric_limits<qint64>::max() / 2 + 1;
+
 [[noreturn]] void mismatch(const QVariant& value, const QString& column)
 {
     throw DbError(
@@ -105,15 +110,66 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toDouble();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double n = value.toDouble();
+        // NaN is no number; it would also slip through every range comparison.
+        if (std::isnan(n))
+            return std::nullopt;
+        return n;
+    }
     default:
         // Any other type, strings included, is read as typed text, so "1,234" counts as a number.
         return us::parseNumber(value.toString());
     }
+}
+
+// What an Integer column stores for a value. Empty when it is no number or is beyond the limit.
+std::optional<qint64> asWholeNumber(const QVariant& value)
+{
+    const auto withinLimit = [](qint64 n) -> std::optional<qint64> {
+        if (n > kWholeNumberLimit || n < -kWholeNumberLimit)
+            return std::nullopt;
+        return n;
+    };
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return withinLimit(value.toLongLong());
+    case QMetaType::ULongLong: {
+        // Compared unsigned, before the cast could turn a large value negative.
+        const quint64 n = value.toULongLong();
+        if (n > static_cast<quint64>(kWholeNumberLimit))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        break;
+    default: {
+        // Plain digits are read exactly; "1,234", "$5" or "2.5" go on to the US reader below.
+        bool ok = false;
+        const qint64 n = value.toString().toLongLong(&ok);
+        if (ok)
+            return withinLimit(n);
+        break;
+    }
+    }
+    const auto n = asNumber(value);
+    if (!n)
+        return std::nullopt;
+    const double rounded = std::nearbyint(*n); // halves to even: 2.5 gives 2 and 3.5 gives 4
+    // The limit also keeps the cast below within range.
+    if (std::fabs(rounded) > static_cast<double>(kWholeNumberLimit))
+        return std::nullopt;
+    return static_cast<qint64>(rounded);
 }
 
 } // namespace
@@ -144,15 +200,10 @@
     case ColumnKind::Integer: {
         if (emptyText)
             return {};
-        const auto n = asNumber(value);
+        const auto n = asWholeNumber(value);
         if (!n)
             mismatch(value, column);
-        const double rounded = std::nearbyint(*n); // halves to even
-        // Values beyond half the qint64 maximum are refused, which also keeps the cast below
-        // within range; 2.5 is stored as 2 and 3.5 as 4.
-        if (std::fabs(rounded) > static_cast<double>(std::numeric_limits<qint64>::max() / 2))
-            mismatch(value, column);
-        return static_cast<qint64>(rounded);
+        return *n;
     }
     case ColumnKind::Money: {
         if (emptyText)
@@ -177,6 +228,7 @@
         const auto n = asNumber(value);
         if (!n)
             mismatch(value, column);
+        // Never NaN, which asNumber refuses; an infinity passes as it is.
         return *n;
     }
     case ColumnKind::YesNo: {
@@ -192,6 +244,7 @@
         const auto n = asNumber(value);
         if (!n)
             mismatch(value, column);
+        // NaN is refused above; it compares unequal to 0.0 and would count as yes here.
         return *n != 0.0 ? -1 : 0;
     }
     case ColumnKind::DateTime: {
